In the statistics dialog, building a formula with Expression and confirming it with OK rewrites the whole report box, although the report has not changed. A user who has scrolled through a long report, or selected part of it to copy, loses that place.

The report box should be left alone when a formula is built. It should still show the sample's statistics text when the dialog opens, and after a successful Compute it should show the longer report scrolled to its end. It is acceptable that refreshing the dialog's controls through UpdateData no longer refreshes the report.

DoDataExchange handles two different things at present. It moves the three formulas between filterText, trait1Text, trait2Text and their edits, and whenever the pass goes towards the controls it also calls SetBoxText with the complete reportText. So any UpdateData(false) replaces the whole content of the report box, whether or not the report has changed.

OnExpression is where this hurts. When the builder returns IDOK, it stores the new formula and calls UpdateData(false) to show it in its edit, and that call writes the report as well. SetBoxText takes the full text, so it probably sets the box's content anew, which puts the caret and the scroll position back to the start and drops any selection. OnCompute supports this reading, because it needs ShowEnd straight after its own UpdateData(false) to bring the appended piece into view. OnExpression has no such call, and scrolling to the end would be wrong there anyway, since the user may be reading somewhere in the middle.

Take a report of 200 lines with line 150 in view and trait1Text equal to "x". The user opens the builder on that field, makes it "x*2" and presses OK. Under the present lines the edit shows "x*2", but the box receives the same 200 lines again and probably jumps back to line 1. Under the new lines the edit shows "x*2" and nothing writes to the box, so line 150 stays in view and a selection survives. If the builder is cancelled, the UpdateData(false) call is skipped both today and afterwards, so that path has no problem to begin with.

I take the report out of DoDataExchange and write the box where reportText actually changes. There are two such places: OnInitDialog, which assigns the document's m_strStatistics or an empty string, and OnCompute, which appends piece. The report never travels from the box back to the member, so it gains nothing from being part of a two-way exchange.

There are narrower ways to do it. OnExpression could write only the field that was built, through a CDataExchange of its own, but then every later UpdateData(false) in this dialog would still disturb the box. DoDataExchange could compare GetBoxText with reportText and skip equal texts, but the box holds a converted form of the stored bytes, so some reports might never compare equal and would keep jumping. Saving and restoring the scroll position around the exchange would only hide a write that is not needed. Writing the box next to each assignment is simpler than any of these.

OnInitDialog needs care, because the box is filled today only through the exchange that CDialog::OnInitDialog runs. Without an explicit SetBoxText there, the dialog would open with an empty report. I put the call right after the assignment to reportText; the box already exists at that point, since SetTabStops uses it just before. With no document, reportText is empty and the box is set to an empty text, as it is now.

In OnCompute the order matters. UpdateData(false) returns the formulas to their edits, SetBoxText then shows the longer report, and ShowEnd comes last so that it acts on the new content. If reportText is "A\r\n" and piece is "B\r\n", the box shows both lines with the end in view, exactly as before. A refused computation returns before any of this, so the box is not touched in that case. One effect reaches beyond the handlers: UpdateData is public, so code that assigns reportText from outside and calls UpdateData(false) would no longer see the box follow. I know of no such code, but the launcher still has to be checked for it.

A test should open the dialog on a document whose m_strStatistics has several lines and check that the box shows them. It should then move the caret to the middle of the box, change a formula string, call UpdateData(false), and check that the edit shows the new formula while the caret position in the box is unchanged. A second test should run a successful Compute and check that the box holds the old report followed by the new piece, with the caret at the end.

@@ -1,9 +1,12 @@
 /*
- * Keeps three formula fields and a growing report in public strings, moved to and from the
- * controls by DoDataExchange. The event filter on each edit records which one last got the focus,
- * so Expression edits that field's text through the expression builder. Compute evaluates the
- * formulas against the document, appends the returned piece to reportText and scrolls the box to
- * its end.
+ * Keeps three formula fields and a growing report in public strings. DoDataExchange moves the
+ * formulas to and from their edits. The report is only written to its box, and only where
+ * reportText changes: when the dialog opens and after a successful Compute. Between these the box
+ * keeps the scroll position and the selection the user gave it.
+ *
+ * The event filter on each edit records which one last got the focus, so Expression edits that
+ * field's text through the expression builder. Compute evaluates the formulas against the
+ * document, appends the returned piece to reportText, shows it and scrolls the box to its end.
  */
 #include "traits/ui/statisticsdlg.h"
 
@@ -55,8 +58,10 @@
 bool CStatisticsDlg::OnInitDialog() {
     focusedEdit = IDC_FILTER;
     SetTabStops(*this, m_pReport, 56);
-    // The report starts from the sample's statistics text, or empty with no document.
+    // The report starts from the sample's statistics text, or empty with no document. It is put
+    // into its box here, because the data exchange carries the formulas only.
     reportText = document != nullptr ? document->m_strStatistics : std::string();
+    SetBoxText(m_pReport, reportText);
     CDialog::OnInitDialog();
     if (QWidget* filter = GetDlgItem(IDC_FILTER)) filter->setFocus(Qt::OtherFocusReason);
     // False is returned because the focus has already been put on the filter field.
@@ -67,8 +72,9 @@
     DDX_Text(pDX, IDC_FILTER, filterText);
     DDX_Text(pDX, IDC_TRAIT1, trait1Text);
     DDX_Text(pDX, IDC_TRAIT2, trait2Text);
-    // The report is read-only: only written to its box.
-    if (!pDX->m_bSaveAndValidate) SetBoxText(m_pReport, reportText);
+    // The report is left out: writing it replaces the whole text of its box, and the user would
+    // lose the place in it each time a formula is shown. The code that changes reportText writes
+    // the box itself.
 }
 
 bool CStatisticsDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -87,6 +93,7 @@
     builder.m_strExpression = text;
     if (builder.DoModal() == IDOK) {
         text = builder.m_strExpression;
+        // Shows the new formula; the report has not changed and its box is not touched.
         UpdateData(false);
     }
     UpdateData(true);
@@ -112,9 +119,12 @@
     filterText = formulas.filter;
     trait1Text = formulas.trait1;
     trait2Text = formulas.trait2;
+    // The formulas go back to their edits.
+    UpdateData(false);
+    // The report has grown, so its box is written anew.
     reportText += piece;
-    UpdateData(false);
-    // Scrolls to the end so that the appended piece is in view.
+    SetBoxText(m_pReport, reportText);
+    // Scrolls to the end, after the box has its new text, so that the appended piece is in view.
     ShowEnd(m_pReport);
 }
 
